The stream tests describe each case as a list of short text steps, but a mistyped step goes unnoticed. A wrong route letter is taken as USB, an unknown action does nothing, and extra characters are ignored. A case that expects nothing to change can therefore pass without exercising what its name says. A text that is not one of the documented steps should fail the test and name the offending text, and no later step of that list should be taken. The documented steps must keep working on both routes, and tests should cover both behaviours.

The tables of stream cases are written in a small language: two characters per step, the first for the route and the second for the action, plus "zz" for letting the acknowledgement limit pass. `SessionSteps::run` interprets it. The tables can only be trusted as far as that interpreter is strict, and at present it accepts any text.

There are three separate holes in it. The route is computed as `step[0] == 'T' ? CommandRoute::tcp : CommandRoute::usb`, so every first character other than a capital T means USB, including a lower-case t. The switch over `step[1]` has no `default`, so an action it does not know falls through and the loop goes on to the next step. Finally, nothing looks at the length, so "Taa" is read as "Ta".

An empty text is worse than a wrong one. For an empty `std::string`, `step[0]` is the terminating null character and is allowed, but `step[1]` lies beyond it and is undefined behaviour. A stray pair of quotes in a table should not be able to cause that.

This matters because many useful cases in such tables are negative ones: they state that something is not waited for, or that an event settles nothing. A step that silently does nothing gives such a case exactly the result it expects. The case stays green, its name claims a rule is checked, and the rule is not exercised at all.

Take a case for the acknowledgement test with the steps {"US"} and an expected count of 0, meant to show that a stop on the route itself is not waited for. With the present lines, 'U' gives USB, 'S' matches no action, no stop is written, and `streamCommandsAwaitedBeside` has nothing to return. The count is 0 and the case passes. With the new lines, `run` returns a failure with the message "US" is not one of the steps, the text being in quotes, and the `ASSERT_TRUE` around the call fails before the count is compared.

The second example is a misread route. With {"Ts", "ta"} and an expected count of 0, the present code writes a stop over TCP and then acknowledges it over USB, because 't' is not 'T'. The stop stays unacknowledged, so the comparison fails with 1 against 0, which looks like a fault in the session rather than a typing mistake. With the new lines the failure names "ta" directly, and nobody has to debug `ScannerSession` to find it.

For the fix I keep `run` as the one place that knows the language. After the "zz" branch it refuses any text that is not two characters long or does not begin with 'U' or 'T', and this happens before `step[1]` is read, which also removes the undefined behaviour for an empty text. The switch gets a `default` that refuses unknown actions. Both refusals go through one small helper, so their wording cannot drift apart.

I considered a separate predicate with its own string of permitted actions, called before the loop. That would repeat the switch's letters, and an action added to one and forgotten in the other would bring back the same kind of gap. With the `default` in the switch, the set of accepted actions is by definition the set of handled ones. The price is that the steps before the mistyped one have already been taken when `run` gives up, which does no harm because the caller stops there.

How the refusal is reported is the other decision. `ADD_FAILURE` inside `run` would mark the test as failed, but the caller would go on to compare a half-driven session and print further misleading mismatches. Returning `::testing::AssertionResult` carries the message to the caller, fits straight into `ASSERT_TRUE`, and allows a test to examine a refusal without itself failing. I mark the function `[[nodiscard]]` so that a future caller that drops the result at least gets a compiler warning. The leading `::` is needed because the project has a `testing` namespace of its own inside `quorvel`.

The three callers then have to look at the result: the loop of the acknowledgement test, the loop in `expectStatusCases`, and the test about held frames, which drives the session with a fixed list before its own simulation starts. All of them return void, so `ASSERT_TRUE` is allowed there. A refused step does end the rest of that table. I accept this, because the mistake is in the test source and has to be corrected before the table means anything, and the `SCOPED_TRACE` already in both loops names the case.

The comment that describes the language needs two corrections. It should say what happens to text that is not a step, since that is now part of the contract. It also mentions only "Uf", while the `'f'` action already passes `route` on to `markStreamingFromFrames` and so works for TCP as well. Since I am making the list of steps binding, I document "Tf" instead of leaving an accepted step that the description omits.

The first new test covers the refusals: an empty text, a route alone, a lower-case and an unknown route, swapped characters, an upper-case and an unknown action, and texts too short or too long around "zz" and "Ta". Each one is placed between "Ts" and "Ta". After the refusal exactly one command must still be awaited from the USB side, and both acknowledgement counter maps must be empty. Together these show that the stop before the bad text was taken, that the bad text acknowledged nothing, and that the later "Ta" was not reached. The exact message is compared too, since naming the text is half the purpose.

The second test guards the opposite mistake, a check that is too strict. It runs each of the nine actions on both routes, each on a fresh session, and expects success. It then runs "zz" alone and expects the clock, which starts at zero, to have moved by `streamCommandAcknowledgementLimit`. Without this, a slip in the prefix condition would only appear through whichever table happens to use the affected step.

Nothing changes for a correctly written step: the "zz" branch, the route, the start identifiers and the `'f'` and `'~'` actions keep their present code. I expect every step in the existing tables to be accepted, and running them will confirm it, since any that is not would now fail with its own text in the message. The change stays within test code, so the session and the view model are untouched.

@@ -214,9 +214,10 @@
 // it. "U?" and "T?" ask for a status over USB or TCP, "Us" and "Ts" send a stop, "Ua" and
 // "Ta" acknowledge a stop on the route, "U!" and "T!" answer the route's oldest status with
 // "streaming", "U-" and "T-" with "not streaming", "U>" and "T>" start the route's stream,
-// "U+" and "T+" acknowledge a start on the route, "Uf" marks the USB stream from frames,
-// "U~" and "T~" replace the route's connection, and "zz" lets the acknowledgement limit
-// pass.
+// "U+" and "T+" acknowledge a start on the route, "Uf" and "Tf" mark the route's stream from
+// frames, "U~" and "T~" replace the route's connection, and "zz" lets the acknowledgement
+// limit pass. Any other text is refused and ends the run there: a mistyped step must not
+// pass for one that changes nothing, or for a step on the other route.
 struct SessionSteps {
     explicit SessionSteps(ScannerFamily family)
     {
@@ -225,13 +226,15 @@
         session.usbConnectionGeneration = session.tcpConnectionGeneration = 1;
     }
 
-    void run(const std::vector<std::string>& steps)
+    // A failure that names the text when one of the steps is none.
+    [[nodiscard]] ::testing::AssertionResult run(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
             if (step == "zz") {
                 now += session.streamCommandAcknowledgementLimit;
                 continue;
             }
+            if (step.size() != 2 || (step[0] != 'U' && step[0] != 'T')) return refused(step);
             const CommandRoute route = step[0] == 'T' ? CommandRoute::tcp : CommandRoute::usb;
             const std::uint16_t startID = route == CommandRoute::tcp ? 0x0001 : 0x0011;
             switch (step[1]) {
@@ -251,8 +254,15 @@
             case '~':
                 ++(route == CommandRoute::tcp ? session.tcpConnectionGeneration : session.usbConnectionGeneration);
                 break;
+            default: return refused(step);
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult refused(const std::string& step)
+    {
+        return ::testing::AssertionFailure() << "\"" << step << "\" is not one of the steps";
     }
 
     void acknowledge(CommandRoute route, std::uint16_t identifier)
@@ -265,6 +275,54 @@
     ScannerSession session;
     std::chrono::steady_clock::time_point now;
 };
+
+// The tables below say what they seem to say only if a mistyped step cannot slip through.
+TEST(SessionStepsTest, ATextThatIsNotAStepIsRefusedAndEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a route alone", "T"},
+        {"a route in lower case", "ta"},
+        {"an unknown route", "Xa"},
+        {"the action before the route", "aT"},
+        {"an action in upper case", "UA"},
+        {"an unknown action", "U*"},
+        {"more after a step", "Taa"},
+        {"half of the wait", "z"},
+        {"more after the wait", "zzz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionSteps steps(ScannerFamily::tm40);
+        const ::testing::AssertionResult taken = steps.run({"Ts", c.text, "Ta"});
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(std::string(taken.message()), "\"" + c.text + "\" is not one of the steps");
+        // The stop before the text was written; nothing was acknowledged by it or after it.
+        EXPECT_EQ(steps.session.streamCommandsAwaitedBeside(CommandRoute::usb, steps.now).size(), 1u);
+        EXPECT_TRUE(steps.session.usbAckCounters.empty());
+        EXPECT_TRUE(steps.session.tcpAckCounters.empty());
+    }
+}
+
+TEST(SessionStepsTest, EveryStepIsTakenOnBothRoutes)
+{
+    const std::string actions = "?sa!->+f~";
+    for (const char route : {'U', 'T'}) {
+        for (const char action : actions) {
+            const std::string step{route, action};
+            SCOPED_TRACE(step);
+            SessionSteps steps(ScannerFamily::tm40);
+            EXPECT_TRUE(steps.run({step}));
+        }
+    }
+    SessionSteps waiting(ScannerFamily::tm40);
+    EXPECT_TRUE(waiting.run({"zz"}));
+    EXPECT_EQ(waiting.now.time_since_epoch(), waiting.session.streamCommandAcknowledgementLimit);
+}
 
 // Each link answers its commands in order, so a stop or start is settled by its own
 // acknowledgement: the oldest unsettled command with that identifier on that link takes it,
@@ -296,7 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionSteps steps(ScannerFamily::tm40);
-        steps.run(c.steps);
+        ASSERT_TRUE(steps.run(c.steps));
         EXPECT_EQ(steps.session.streamCommandsAwaitedBeside(CommandRoute::usb, steps.now).size(), c.awaited);
     }
 }
@@ -313,7 +371,7 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionSteps steps(family);
-        steps.run(c.steps);
+        ASSERT_TRUE(steps.run(c.steps));
         const ScannerSession& session = steps.session;
         EXPECT_EQ(session.holdsUsbStreamMarkAfterStop, c.usbHeld);
         EXPECT_EQ(session.holdsTcpStreamMarkAfterStop, c.tcpHeld);
@@ -389,7 +447,7 @@
         SCOPED_TRACE(answersStreaming ? "answers streaming" : "keeps saying it stopped");
         SessionSteps steps(ScannerFamily::tm50);
         ScannerSession& session = steps.session;
-        steps.run({"U>", "U+", "U?", "U-"});
+        ASSERT_TRUE(steps.run({"U>", "U+", "U?", "U-"}));
         ASSERT_TRUE(session.holdsMarksSinceTheScannerStopped);
         std::vector<std::chrono::steady_clock::time_point> asked;
         // Frames every flush for 10 s, at every phase of the spacing.
